In the recording uploading delegate for tests, turning a callback into a recorded event is spread out. A shared helper sets the name, path and tokens, and then `uploadProgress`, `uploadVerified`, `deleted` and `cancelUpload` patch in the rest by hand. `uploadVerified` and `deleted` repeat the same handling of the request's outcome, and only one of them explains status 0. The helper's optional tokens also let a call that forgets the path compile, with each string one field off. Please give each of these rules one home and make that mistake a compile error. Recorded events must stay exactly as they are.

The recorder has one job: to turn each delegate call into an `UploadEvent` that a test can trust. At present that job is shared between two places. The local `event()` helper fills in the name, the path and the two tokens, and the callback then assigns whatever else it received. For `uploadProgress`, `uploadVerified`, `deleted` and `cancelUpload` this means a local variable `e`, some assignments and a final `add(std::move(e))`. What an event contains can therefore only be learned by reading the helper and the callback together.

The clearest cost is in `uploadVerified` and `deleted`. Both hold the same three assignments: `status` from the response or 0, then `error`, then `json`. The comment that explains why 0 is used, namely that it tells "no answer" apart from any HTTP status, stands only in `uploadVerified`. Somebody who changes the rule in one callback can easily miss the other, and tests would then read two slightly different meanings from the same field.

The second weakness is the signature of `event()`. It takes four strings in a row, and the last two default to empty. That suits callbacks without tokens, but it also accepts three strings. `deleted` is the callback most exposed to this, because it has no path and has to pass an empty string in that position. If the empty string were forgotten, the call would still compile.

Take a token "t1" and a stream token "s1" as an example. The present call `event("deleted", "", token, streamToken)` gives an empty path, token "t1" and stream token "s1", which is right. Without the empty string, the present signature would accept the call and give path "t1", token "s1" and an empty stream token. Nothing would complain until a test happened to compare one of those fields. The code does not make this mistake today, but a test helper should not leave room for it.

So I split `event()` into two overloads. One takes a name and a path, for callbacks that have no tokens. The other takes the name, the path and both tokens, with no defaults. No overload takes three strings, so the faulty `deleted` call above no longer compiles. The correct calls keep their spelling, which means the callbacks that pass only a path, or a path and both tokens, need no change at all. The four-string overload calls the two-string one, so the name and path are assigned in a single place.

For the remaining values I add three small functions, each of which takes an `UploadEvent` by value, fills in its fields and returns it. `withProgress` sets the two byte counts, `withAnswer` sets the outcome of a request, and `withDeleteFile` stores the flag of `cancelUpload`. A callback then becomes one nested expression passed to `add()`. The rule about status 0 moves to `withAnswer`, where it covers both callbacks that report an answer, and the comment moves with it.

I considered a builder class with chained setters. It would read well, but it needs a class, a stored event and a final step that hands the event over, and every callback would have to be rewritten to use it, including those that are already one line long. The file already uses a free function in an unnamed namespace for this purpose, so a few more functions of the same kind are the smaller step and keep its style.

Designated initializers on `UploadEvent` were another option, and the code base appears to use a recent enough language version for them. However, several members of `UploadEvent`, such as `token` and `error`, have no default initializer, and some compilers warn about those when an initializer leaves them out. Each callback would also have to spell out the status rule again, so the duplication I want to remove would remain.

The results have to stay identical, so I check the answer rule in both directions. With a response whose status code is 404, the present expression yields 404, and `withAnswer` assigns 404. With a null response the present expression yields 0. The new function skips the assignment, and the status keeps the default of `UploadEvent`, which is also 0. This relies on `event()` starting from a freshly constructed `UploadEvent`, which it does. The error and the JSON value are copied in both cases, so an event without a response can still carry its error.

Progress and cancellation are simpler. For 512 bytes sent out of 2048, the present code records `sent` 512 and `expected` 2048, and `withProgress` records the same pair. For `cancelUpload` with `deleteFile` true, `sent` is 1 today and remains 1, and false still gives 0. Storing a flag in a byte count is odd, but a dedicated field would have to be added to `UploadEvent` in the header, and tests may already read the flag from `sent`. I keep that meaning and state it next to the function that applies it.

Passing the events by value costs little. The result of `event()` initializes the parameter directly, and returning a by-value parameter moves it. The error and the JSON value are copied once from the callback's references, exactly as before, and `add()` receives a temporary where it used to receive a moved local variable. All of this happens before `add()` is entered, so nothing extra runs inside it.

Thread stamping is not affected. `add()` reads `currentThreadKind()` on the thread of the callback before it takes the lock, and the helpers run on that same thread as part of the argument expression. None of the helpers touches `thread`, so `add()` remains the place where it is set. I leave `add()` alone for that reason.

The comment at the top says that every callback builds its event through one local helper, which would no longer be accurate. I reword it to describe `event()` for the name, path and tokens, and the `with...()` functions for the values that only some callbacks carry. The comments in the callbacks that explained status 0 and the reuse of `sent` now belong to the functions that implement those rules. The remark that `deleted` has no path stays in `deleted`, because that is where the empty string is passed.

Existing tests compare names, paths and event counts, and they should pass as they are. If somebody wants to pin the details, the useful cases are an `uploadVerified` and a `deleted` call with a null response and an error, expecting status 0 and that error, and the same two calls with a real status. A `deleted` event should also have an empty path and both tokens in their own fields, and `cancelUpload` should give `sent` 1 and 0 for the two values of the flag. The three-string mistake needs no test, since the compiler now rejects it.

@@ -1,9 +1,10 @@
 /*
  * Records each uploading-delegate call as an UploadEvent, noting which kind of thread it arrived
  * on. Tests then read back the whole list, the names in order or a count per name. Every callback
- * builds its event through one local helper and stores it through add(), which stamps the thread
- * and appends under the mutex. Readers copy the list under the same mutex, so events can keep
- * arriving while a test inspects a snapshot.
+ * builds its event in one expression from the local helpers: event() for the name, path and
+ * tokens, and a with...() helper for the values that only some callbacks carry. It stores the
+ * event through add(), which stamps the thread and appends under the mutex. Readers copy the list
+ * under the same mutex, so events can keep arriving while a test inspects a snapshot.
  */
 #include "pelmar/core/testing/RecordingUploadingDelegate.h"
 
@@ -62,17 +63,56 @@
 
 namespace {
 
-// Token and stream token default to empty for callbacks that have none, such as preparingToUpload
-// and cancelUpload.
-UploadEvent event(std::string name,
-                  std::string path,
-                  std::string token = {},
-                  std::string streamToken = {}) {
+// For callbacks that carry a path but no tokens, such as preparingToUpload and cancelUpload. Both
+// tokens stay empty.
+UploadEvent event(std::string name, std::string path) {
     UploadEvent out;
     out.name = std::move(name);
     out.path = std::move(path);
+    return out;
+}
+
+// For callbacks that carry the upload's tokens. Neither token has a default, so a call that
+// forgets the path or one of the tokens does not compile, rather than recording each string one
+// field off.
+UploadEvent event(std::string name,
+                  std::string path,
+                  std::string token,
+                  std::string streamToken) {
+    UploadEvent out = event(std::move(name), std::move(path));
     out.token = std::move(token);
     out.streamToken = std::move(streamToken);
+    return out;
+}
+
+// The with...() helpers take an event made by event(), fill in the fields of one kind of callback
+// and hand it back. Fields that no helper fills in keep the defaults of UploadEvent.
+
+// uploadProgress: the bytes sent so far and the bytes expected in total.
+UploadEvent withProgress(UploadEvent out, int64_t sent, int64_t expected) {
+    out.sent = sent;
+    out.expected = expected;
+    return out;
+}
+
+// uploadVerified and deleted: the outcome of the request. Without a response the status stays 0,
+// which tells "no answer" apart from any HTTP status.
+UploadEvent withAnswer(UploadEvent out,
+                       const PelmarUploadingDelegate::Response& response,
+                       const std::optional<Error>& error,
+                       const std::optional<Json>& json) {
+    if (response) {
+        out.status = response->statusCode();
+    }
+    out.error = error;
+    out.json = json;
+    return out;
+}
+
+// cancelUpload: UploadEvent has no field of its own for deleteFile, so the sent field is reused to
+// hold it: 1 when true, 0 when false.
+UploadEvent withDeleteFile(UploadEvent out, bool deleteFile) {
+    out.sent = deleteFile ? 1 : 0;
     return out;
 }
 
@@ -107,10 +147,9 @@
                                                 const std::string& streamToken,
                                                 int64_t totalBytesSent,
                                                 int64_t totalBytesExpectedToSend) {
-    UploadEvent e = event("uploadProgress", path, token, streamToken);
-    e.sent = totalBytesSent;
-    e.expected = totalBytesExpectedToSend;
-    add(std::move(e));
+    add(withProgress(event("uploadProgress", path, token, streamToken),
+                     totalBytesSent,
+                     totalBytesExpectedToSend));
 }
 
 void RecordingUploadingDelegate::uploadFinished(const std::string& path,
@@ -125,12 +164,7 @@
                                                 const Response& response,
                                                 const std::optional<Error>& error,
                                                 const std::optional<Json>& json) {
-    UploadEvent e = event("uploadVerified", path, token, streamToken);
-    // Without a response the status stays 0, which tells "no answer" apart from any HTTP status.
-    e.status = response ? response->statusCode() : 0;
-    e.error = error;
-    e.json = json;
-    add(std::move(e));
+    add(withAnswer(event("uploadVerified", path, token, streamToken), response, error, json));
 }
 
 void RecordingUploadingDelegate::uploadProcessing(const std::string& path,
@@ -151,18 +185,11 @@
                                          const std::optional<Error>& error,
                                          const std::optional<Json>& json) {
     // deleted carries no path, so the event's path is empty.
-    UploadEvent e = event("deleted", "", token, streamToken);
-    e.status = response ? response->statusCode() : 0;
-    e.error = error;
-    e.json = json;
-    add(std::move(e));
+    add(withAnswer(event("deleted", "", token, streamToken), response, error, json));
 }
 
 void RecordingUploadingDelegate::cancelUpload(const std::string& path, bool deleteFile) {
-    UploadEvent e = event("cancelUpload", path);
-    // The sent field is reused to hold deleteFile: 1 when true, 0 when false.
-    e.sent = deleteFile ? 1 : 0;
-    add(std::move(e));
+    add(withDeleteFile(event("cancelUpload", path), deleteFile));
 }
 
 }  // namespace pelmar::test
